Let a callback act on the tween that fires it, and make the result stick. Today, if onUpdate moves or rewinds its own tween, the interrupted move still settles completion by its old position, so onComplete can fire twice or on a rewound tween. A sequence killed or moved by a step's callback still fires onUpdate. A move made while a rewind renders is overwritten, a callback that clears itself comes back, and loops added by onUpdate at the end are ignored. Changing a setting of a finished zero-length tween makes its completion due again. Tweens left alone must behave as before.

Goto runs foreign code in the middle of its work and then carries on as if nothing had happened. It stores p in position, renders, fires onUpdate, and finally decides about completion from its local p and from a span taken before any of this ran. The one thing it checks after onUpdate is killed. A move or a rewind that a callback makes on its own tween can be contradicted by that last decision.

A plain case shows the damage. Take a tween with duration 2, no delay and one loop, and call Goto(0.5) while its onUpdate calls Goto(2) once. The inner call stores position 2, finds p at the end, sets complete and fires onComplete. Control then returns to the outer call, whose p is still 0.5. It finds done false and sets complete back to false. The tween now stands at 2 but reads as unfinished, so the next move to 2 fires onComplete a second time. A callback that calls Complete takes the same path, because completing means jumping to the end.

The opposite case is as bad. Call Goto(2) on the same tween with an onUpdate that rewinds it. Rewind leaves position at 0 with complete and reached false. The outer call still holds p equal to 2, so done is true and complete is false; it marks the tween complete and fires onComplete while the tween stands at its start. A looping effect built on this would stop after one round.

What I need is a way for Goto to ask whether the tween is still where this call put it. The state for that exists already: killed, reached and position. StillAt combines them. Comparing position with p exactly is right here, because position was assigned from that same p and an untouched tween holds the same value. Testing reached is necessary as well, because a rewind sets position to 0, which is indistinguishable from a move to 0 by position alone.

I considered a move counter on the tween, which would also notice a callback that leaves and comes back to the same p. That needs a new member in the class declaration, and it buys little. If an inner move ends at exactly p, the inner call has already settled complete, and the outer call reaches the same conclusion from the same position. It finds complete already true at the end, or writes false over false before the end. Using the existing fields keeps the class layout as it is, which matters for a type whose members are ordered for stepping speed.

The question has to be asked twice on the main path. Rendering is not free of callbacks: a sequence drives its steps through their own Goto, and a step's callback may hold a handle to the sequence. Today, when such a callback kills the sequence, the outer call still fires the sequence's onUpdate and only then looks at killed. With a check straight after RenderAtLocal, a killed sequence stays silent, and a sequence moved by its step does not get an extra onUpdate from the overtaken call. The second check follows onUpdate and replaces the bare test of killed.

The branch for positions inside the delay has the same flaw on a smaller scale. It renders the start if the tween has started and then clears complete unconditionally. If a step's callback moves the tween to its end during that render, clearing complete afterwards undoes the result. The clearing therefore depends on StillAt too. When nothing interferes, the check holds and complete becomes false as it does now.

Rewind is the mirror image: it renders first and resets position, complete and reached afterwards, so a move made during the render is overwritten while its values remain on display. Putting the three assignments before the render solves this without a check, since whatever happens during the render is then the later action. The consequence is that code running inside that render already sees position 0 and reached false. Goto also stores its position before rendering, so the two now agree. I still have to check that a sequence's own rendering does not read its reached flag.

Length is the other thing a callback can change. At p equal to 2 on a tween of duration 2, an onUpdate that raises loops from 1 to 3 makes the full length 6. The present code compares p with the old span of 2 and completes, although two loops remain. Using the new length alone would be wrong in the other direction. If onUpdate cuts the duration from 2 to 1 at p equal to 1.5, the tween would complete while showing the value at three quarters of the old duration.

So the later of the two ends counts. In the lengthening case end is 6, done is false and the tween plays on. In the shortening case end stays 2 and 1.5 is short of it; the next move is clamped to the new span of 1, renders the end value and completes there, which is what happens today. The infinite test stays beside the comparison, so switching to endless loops from a callback still prevents completion.

Fire has its own gap. It leaves the member empty while the callback runs and puts the function back if the member is still empty afterwards. An empty member therefore means two things: the callback left itself alone, or it cleared itself. The second reading is never honoured, so a callback that sets itself to nullptr runs again next time. Moving the function out must remain, because otherwise replacing or clearing it would destroy the function being executed.

I resolve the ambiguity by parking a small marker type in the member for the duration of the call. If the marker is still there afterwards, the callback is restored; if the member is empty or holds something else, it stays that way. The marker must also stop re-entry, because the empty member did that until now: a nested Fire on a running callback returned at once. IsRunning in the first test preserves this, so an onUpdate that moves its tween still does not recurse into itself. The marker has no state, so storing it should not normally allocate.

The last case concerns zero-length tweens that were applied when they were made. ReapplyIfInstant takes the value back and applies it again, and applying marks the completion as owed. If onComplete has already run, or is running now and changes a setting, it becomes due once more. I record beforehand whether it is really owed: either it is still pending, or complete is false because the tween was rewound and should complete again. Only when neither holds is pendingComplete cleared after the reapply, so a tween whose completion has not yet been delivered still gets its callback.

Tests should pin down each of these on a tween that records its calls. The Goto(0.5) example should end at position 2 with complete true and exactly one onComplete, even after another move to 2. The rewind example should end at position 0 without onComplete. Further cases are a self-clearing callback that runs once, loops raised from 1 to 3 at the end, a duration cut partway, and a parent killed during its render that fires no onUpdate. A setting changed inside a zero-length tween's onComplete should leave pendingComplete false, while the same change before delivery should leave it true.

@@ -4,16 +4,44 @@
  * is over, renders, then fires onUpdate and onComplete. InstantApply is the short cut for
  * zero-length tweens, with pendingComplete holding back the completion callback until Complete is
  * called.
+ *
+ * A callback may act on the tween that fires it: kill it, move it, rewind it, change its length, or
+ * clear or replace itself. What the callback did stands: a move that was overtaken in this way
+ * stops where it is and leaves the state to the later one.
  */
 #include "platform/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace eng::detail {
+namespace {
+
+// Holds the place of a callback while it runs. If it is still there afterwards, the callback left
+// itself alone; an empty function means that it cleared itself, any other that it was replaced.
+struct RunningMark {
+  void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) {
+  return callback.target<RunningMark>() != nullptr;
+}
+
+// Whether the tween is still where a move to p put it. Callbacks run in the middle of a move, and
+// one of them may have killed the tween or taken it elsewhere. The position is compared exactly,
+// since an untouched tween holds the very value that the move stored. A rewind also leaves position
+// 0, and only `reached` tells it from a move to 0.
+bool StillAt(const TweenCore& tween, double p) {
+  return !tween.killed && tween.reached && tween.position == p;
+}
+
+}  // namespace
+
 double TweenCore::Span() const {
   if (infinite()) return std::numeric_limits<double>::infinity();
   // Delay 0.5, duration 2 and 3 loops make 6.5; the delay counts once.
@@ -21,12 +49,15 @@
 }
 
 void TweenCore::Fire(std::function<void()>& callback) {
-  if (!callback) return;
-  // Moved out first, so a callback that replaces itself does not destroy the function being run.
+  // A callback that moves its own tween is not entered a second time.
+  if (!callback || IsRunning(callback)) return;
+  // Moved out first, so a callback that replaces or clears itself does not destroy the function
+  // being run.
   auto running = std::move(callback);
-  callback = nullptr;
+  callback = RunningMark{};
   Guarded(nullptr, "tween callback", running);
-  if (!callback) callback = std::move(running);  // unless it installed a new one
+  // Put back unless it installed a new one or cleared itself.
+  if (IsRunning(callback)) callback = std::move(running);
 }
 
 void TweenCore::RenderAtLocal(double local) {
@@ -58,6 +89,9 @@
   Render(loop, std::clamp(loopPos - whole, 0.0, 1.0));
 }
 
+// Foreign code runs at two points before completion is settled: inside the render, where a sequence
+// drives its steps and their callbacks, and in onUpdate. After each of them the move goes on only
+// if the tween is still at p.
 void TweenCore::Goto(double p) {
   if (killed) return;
   const double span = Span();
@@ -67,7 +101,8 @@
   const double local = p - delay;
   if (local < -kTimeEpsilon) {
     if (started) RenderAtLocal(0);
-    complete = false;
+    // A move made during the render has settled this flag already.
+    if (StillAt(*this, p)) complete = false;
     return;
   }
   if (!started) {
@@ -75,10 +110,17 @@
     started = true;
   }
   RenderAtLocal(local < kTimeEpsilon ? 0.0 : local);
+  // A killed tween fires no onUpdate, and a move made during the render has fired its own.
+  if (!StillAt(*this, p)) return;
   Fire(onUpdate);
-  // When onUpdate killed the tween, onComplete must not fire.
-  if (killed) return;
-  const bool done = !infinite() && p >= span - kTimeEpsilon;
+  // With duration 2, an onUpdate that jumps from 0.5 to the end has completed the tween there.
+  // Judging by 0.5 now would clear `complete`, and onComplete would fire a second time.
+  if (!StillAt(*this, p)) return;
+  // A callback may have changed the length too, and the later end counts. With loops added at the
+  // end there is more to play; a tween cut short completes on its next move, which is clamped to
+  // the new end and shows the end value first.
+  const double end = std::max(span, Span());
+  const bool done = !infinite() && p >= end - kTimeEpsilon;
   if (done && !complete) {
     complete = true;
     Fire(onComplete);
@@ -89,10 +131,11 @@
 
 // The started flag stays set, so a replay uses the values captured the first time.
 void TweenCore::Rewind() {
-  if (started) RenderAtLocal(0);
+  // Set before the render, so that a move made by a callback during it is the later one and stands.
   position = 0;
   complete = false;
   reached = false;
+  if (started) RenderAtLocal(0);
 }
 
 void TweenCore::Kill() {
@@ -140,8 +183,13 @@
 
 void TweenCore::ReapplyIfInstant() {
   if (!instantApplied) return;
+  // InstantApply marks the completion as owed. One that was already delivered must not fall due
+  // again, or an onComplete that changes a setting of its own tween would bring itself back. After
+  // a rewind `complete` is false, and the completion is owed afresh.
+  const bool owed = pendingComplete || !complete;
   UndoInstantApply();
   InstantApply();
+  if (!owed) pendingComplete = false;
 }
 
 bool TweenCore::TargetsAny(std::span<const void* const> targets) const {
